The RandomList test that forces a reshuffle checks only the recorded count and the index afterwards, so a Get that resets both without reordering anything would still pass. It also never lets a real change of the item count trigger the shuffle. The test should confirm the resulting order, and cover growth and shrinkage by two as well as growth by one since the last shuffle.

After ForceShuffle the test calls Get and then checks that last_shuffled is 6 and index is 1. Those are the two counters that Get writes beside its call to Utils::ShuffleThis, so they say nothing about whether the items moved. If Get lost the ShuffleThis call but still assigned the counters, both expectations would hold. The shuffle here also comes from the marker -3, not from a count that really changed, although the count rule is what RandomList promises.

I want to check the order itself without hard-coding a permutation, because literal values would tie the test to the generator's algorithm. The generator lets me save and restore its state. I can therefore copy the items, run Utils::ShuffleThis on the copy, put the state back and let Get draw the same numbers. The copy and the list must then agree exactly. Merely expecting the order to differ from before would be weaker, and it could fail for correct code, since a fair shuffle may leave everything in place. The prediction holds in that case too. I include core/utils.h directly because the test now calls Utils itself.

With the six items at the forced shuffle, a Get that only resets its counters gives 6 and 1 and passes today. With the comparison it leaves the old order, while the copy holds the shuffled one, so it fails unless that particular shuffle happens to be the identity, which is one of 720 permutations. The two further shuffles, of eight and of six items, make it very unlikely that such a fault slips through all three comparisons.

For the count rule I continue from the recorded 6. Adding one item makes the size 7, which is one away, so the order must stay, last_shuffled remains 6 and index moves on to 2. Adding another makes the size 8, which is two away from 6 but only one away from the size at the previous Get. A version that compared with the previous Get would not shuffle there, so this step pins down the reference point as well as the threshold. Get must then record 8 and restart index at 1. Removing two items brings the size back to 6, two below the recorded 8, and must shuffle again. That covers the absolute difference in the other direction.

The prediction has to be taken after the items are added or removed and immediately before Get, because any random draw in between would shift the sequence. A small lambda keeps the saving, shuffling and restoring together, so each use is a single call. For the step that must not shuffle, I append 7 to the earlier expected order and compare the whole list, which also shows that the new item stays at the end. The existing checks for 6 and 1 stay, and RandomList itself needs no change.

@@ -9,6 +9,7 @@
 #include <set>
 
 #include "core/random_list.h"
+#include "core/utils.h"
 #include "core/weighted_random.h"
 #include "platform/base/random.h"
 
@@ -46,7 +47,39 @@
   // then records 6 and the index restarts at 1.
   list.ForceShuffle();
   EXPECT_EQ(list.last_shuffled, -3);
+  // Shuffling a copy from the same generator state predicts the order that the next Get must leave
+  // behind, so a Get that only resets its counters does not pass.
+  const auto next_shuffle = [&list] {
+    const auto state = platform::Random::state();
+    std::vector<int> copy(list.begin(), list.end());
+    Kelto::Utils::ShuffleThis(copy);
+    platform::Random::state(state);
+    return copy;
+  };
+  std::vector<int> expected = next_shuffle();
   list.Get();
+  EXPECT_EQ(std::vector<int>(list.begin(), list.end()), expected);
+  EXPECT_EQ(list.last_shuffled, 6);
+  EXPECT_EQ(list.index, 1);
+  // The count is compared with the one at the last shuffle, not at the previous Get: 7 is one away
+  // from 6 and keeps the order, 8 is two away and shuffles.
+  list.push_back(7);
+  expected.push_back(7);
+  list.Get();
+  EXPECT_EQ(std::vector<int>(list.begin(), list.end()), expected);
+  EXPECT_EQ(list.last_shuffled, 6);
+  EXPECT_EQ(list.index, 2);
+  list.push_back(8);
+  expected = next_shuffle();
+  list.Get();
+  EXPECT_EQ(std::vector<int>(list.begin(), list.end()), expected);
+  EXPECT_EQ(list.last_shuffled, 8);
+  EXPECT_EQ(list.index, 1);
+  // Two fewer shuffles as well.
+  list.resize(6);
+  expected = next_shuffle();
+  list.Get();
+  EXPECT_EQ(std::vector<int>(list.begin(), list.end()), expected);
   EXPECT_EQ(list.last_shuffled, 6);
   EXPECT_EQ(list.index, 1);
 
